The simulated device always hands out its backup, restore, erase and fill interfaces when it is asked properly, so a program's handling of a driver that refuses one of them cannot be exercised.

We want an environment variable, KVSIM_REFUSE, that lists which of these four getters must fail. An entry should be able to apply to one device or to all devices, and to choose the error code. A refused getter must leave null behind the out pointer, and its trace line must show the code. Without the variable, results and trace lines stay as they are.

The four getters for the whole-device operations, GetBackupDevData, GetRestoreDevData, GetEraseAllData and GetFillData, share one shape. Each traces its interface name and then passes m_device->operations() through handOut(). The file's opening comment says that handOut() turns a null into an error code, so on paper these getters can fail.

In practice they cannot fail for want of an object. I know from the rest of the program that SimDevice holds its SimOperations by value and that operations() returns the address of that member, which is never null. A program that passes a valid out pointer therefore always receives an object. The interface contract nevertheless says only that 0 means success, so a careful program has an error branch for each getter, and this simulator cannot reach it.

That matters because the simulator exists to play situations that are hard to produce with a real device. Failures inside a backup or a restore are a separate matter, since they arise after the interface has been obtained. What is missing is a refusal at the getter itself, before any operation exists.

The natural home for such a setting would be the device profile, next to the other failure settings. That would mean a new field in DeviceSpec and new parsing code, and it would extend the profile format for something that only a test needs. The getters already know their own names and their device's tag, so an environment variable read here is enough. I call it KVSIM_REFUSE, after the kvsim namespace.

An entry has the form [devN:]Call[=code], and entries are separated by commas. The call name is the interface name that the trace already uses, and the prefix is what m_device->tag() returns, so a user can copy both from a trace line. An entry without a prefix applies to every device. An entry without a code answers -1.

refusalCode() does the matching and returns 0 when the call is to be answered normally. Zero is safe for that purpose because it can never be a refusal: the getters use it for success. If a user writes =0, or something that toInt() cannot read, entryCode() falls back to kRefusedCode. The alternative, honouring the zero, would report success with a null object, which is a contradiction that no caller should have to handle.

Two entries can match the same call, so precedence has to be settled. I let the entry that names the device win wherever it stands in the list, because it is the more specific one. Among several general entries for the same call, the first one counts. With KVSIM_REFUSE set to "GetFillData,dev1:GetFillData=-4", dev0 answers -1 and dev1 answers -4.

As a concrete example, take GetFillData on dev0 with the variable set to "GetFillData=-4" and an out pointer that refers to a null IFillData*. Under the present lines the variable means nothing: the call traces its name, stores the device's object and succeeds. Under the new lines refusalCode() returns -4, the trace receives "-4" as its result, refuse() stores null, and the getter returns -4.

With the variable unset, list is empty and refusalCode() returns 0 at once. The getter then passes an empty QString to trace(), which is the default value of that parameter, so the trace line is the one written today. After that the getter reaches the same handOut() call as before. Existing checks of results or trace lines should not notice the difference.

The order inside the getters changes slightly. They now ask about the refusal before they trace, because the trace line has to carry the code. The opening comment says that getters trace first, which would no longer be true for these four, so it has to describe the exception. The yes-or-no queries already ask first for the same reason, so the pattern is familiar in this file. One trace() call per getter also keeps a refusal to a single line in the record.

I considered changing handOut() instead, so that one place would serve every getter. It receives only the out pointer and the object, however, and it runs after the trace line has been written, so it knows neither the call's name nor a way to put the code on that line. Moving the check into trace() is no better: it is a const member that returns nothing, and its declaration is in the header. A separate refuse() template leaves both functions alone. It clears the out pointer when there is one and returns the code.

I limit the option to these four getters deliberately. The getters that go through the data services have a documented null answer for a service that is not offered, so their failure is at least provided for in the design. The operations have no such answer. Names outside the four are ignored, and the comment at kRefuseVariable says so, so that nobody expects an entry for another call to work.

The variable is read at each call and not once at load time. A test can then change the list with qputenv() between two calls and see a refusal followed by a success, which is how a retry would be tested. The cost is one environment lookup per getter call, and these calls are rare. Because no state is kept, nothing has to be reset between tests, and the getters gain no new shared data that would need a lock. Spaces around a name or a code are trimmed, since lists typed by hand often contain them.

Tests should pin down a plain refusal with -1, a chosen code, and an entry for dev1 that leaves dev0 answering normally. They should also cover a device entry that wins over a general one placed before it, and the fallback for =0 and for an unreadable code. In each refused case the out pointer should start with a non-null value, so that the check shows it being cleared, and the trace line should end in the returned code. One more case without the variable should confirm that the getter succeeds and that its trace line has no result.

@@ -4,6 +4,10 @@
  * which turns a null into an error code; yes-or-no queries ask first, because their trace line
  * carries the answer. The objects handed out belong to the device, so callers must not delete
  * them.
+ *
+ * The getters of the whole-device operations can be told to fail through the environment variable
+ * KVSIM_REFUSE, since the device itself always has these objects. They look for a refusal before
+ * they trace, because the trace line of a refused call carries its code: "GetFillData dev0 = -4".
  */
 #include "SimScrubkit.h"
 
@@ -11,9 +15,63 @@
 #include "SimDevice.h"
 #include "Trace.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace kvsim
 {
 namespace {
+// Names the getters to refuse, as a list separated by commas. An entry is [devN:]Call[=code], for
+// example "GetFillData,dev1:GetBackupDevData=-4". Without a device it holds for every device.
+// The calls are GetBackupDevData, GetRestoreDevData, GetEraseAllData and GetFillData; other names
+// are ignored.
+const char kRefuseVariable[] = "KVSIM_REFUSE";
+
+// The answer of a refused getter whose entry gives no usable code.
+constexpr int kRefusedCode = -1;
+
+// The code that an entry gives after its '='. A getter's 0 means success, so a zero code is
+// replaced just like a missing or unreadable one, for which toInt() gives 0 as well.
+int entryCode(const QString& entry)
+{
+    const int code = entry.section(QLatin1Char('='), 1).trimmed().toInt();
+    return code != 0 ? code : kRefusedCode;
+}
+
+// The code with which a getter is to be refused on the device with this tag; 0 when the getter is
+// to answer normally.
+int refusalCode(const char* call, const QString& tag)
+{
+    // Read at each call, so that a test can change the list while the library is loaded.
+    const QString list = QString::fromLocal8Bit(qgetenv(kRefuseVariable));
+    if (list.isEmpty())
+        return 0;
+
+    const QString anyDevice = QLatin1String(call);
+    const QString thisDevice = QStringLiteral("%1:%2").arg(tag, anyDevice);
+    int code = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString target = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        // An entry for this very device wins over a general one, wherever it stands in the list.
+        if (target == thisDevice)
+            return entryCode(entry);
+        if (target == anyDevice && code == 0)
+            code = entryCode(entry);
+    }
+    return code;
+}
+
+// Ends a refused getter: no object behind the out pointer, and the code as the answer.
+template <class T>
+int refuse(T** out, int code)
+{
+    if (out)
+        *out = nullptr;
+    return code;
+}
+
 // Hands out an object through a getter's out pointer: 0 when there is one.
 template <class T>
 int handOut(T** out, T* object)
@@ -57,7 +115,10 @@
 
 int SimScrubkit::GetBackupDevData(IBackupDevData** out)
 {
-    trace("GetBackupDevData");
+    const int refused = refusalCode("GetBackupDevData", m_device->tag());
+    trace("GetBackupDevData", refused ? QString::number(refused) : QString());
+    if (refused)
+        return refuse(out, refused);
     // The interface is named explicitly because operations() returns a SimOperations*, which would
     // clash with the type deduced from out. The conversion also selects the right base part of an
     // object that has several interfaces.
@@ -66,19 +127,28 @@
 
 int SimScrubkit::GetRestoreDevData(IRestoreDevData** out)
 {
-    trace("GetRestoreDevData");
+    const int refused = refusalCode("GetRestoreDevData", m_device->tag());
+    trace("GetRestoreDevData", refused ? QString::number(refused) : QString());
+    if (refused)
+        return refuse(out, refused);
     return handOut<IRestoreDevData>(out, m_device->operations());
 }
 
 int SimScrubkit::GetEraseAllData(IEraseAllData** out)
 {
-    trace("GetEraseAllData");
+    const int refused = refusalCode("GetEraseAllData", m_device->tag());
+    trace("GetEraseAllData", refused ? QString::number(refused) : QString());
+    if (refused)
+        return refuse(out, refused);
     return handOut<IEraseAllData>(out, m_device->operations());
 }
 
 int SimScrubkit::GetFillData(IFillData** out)
 {
-    trace("GetFillData");
+    const int refused = refusalCode("GetFillData", m_device->tag());
+    trace("GetFillData", refused ? QString::number(refused) : QString());
+    if (refused)
+        return refuse(out, refused);
     return handOut<IFillData>(out, m_device->operations());
 }
 
